The recorder always asks for the same eight stream kinds. Someone who wants only the GPS sentences has to store the whole radar image as well, and camera or control streams cannot be recorded at all.

Please accept `--streams=NAME,...` as the first argument, with the stream names that directory files use, and record the named streams instead of the usual eight. An unknown name should count as wrong usage (exit status 2). A named stream for which the radar has no address should fail with status 1 before recording starts. Without the option, everything stays as it is.

The set of recorded streams is fixed at compile time. `cKinds` lists eight kinds, from `eImageStream` to `eHeadingDev`, and `main` hands exactly that vector to the constructor of `tRadarDataSaver`. No argument influences it. A recording of GPS sentences alone therefore carries the image stream too, which is probably most of the traffic. A kind outside the list, such as `eCameraState` or `eImageCtrl`, cannot be recorded without changing the source.

The saver itself has no such limit, because its constructor takes any array of kinds and a count. The directory class also knows the names already: `RadarAddress::streamKind` turns a name as written in a directory file into its kind, and returns -1 if there is none. I use that function instead of a table of names in this program. The user then types the same words that stand in the JSON file, and the two vocabularies cannot drift apart.

For the syntax, the existing arguments are positional and `LOCAL-IP` is an optional last one. A further positional argument would force the user to give an interface just to choose streams. An option in front avoids that: once it is read, I move `argc` and `argv` on by one, so the positions of the other arguments keep their meaning and the check `argc < 6` still counts the same five required arguments. The option is recognised only as the first argument, and the usage text shows it there.

Take `--streams=gpsDev,cameraState` followed by the five required arguments. At present `argv[1]` is the option text, so the program tries to load it as a directory file, which presumably fails with status 1. With the option understood, `kinds` becomes `eGpsDev` and `eCameraState`, that is 8 and 13, and `argv[1]` is the directory file again. A command line without the option gets a copy of `cKinds`, so the saver receives the same eight kinds in the same order as now.

The list needs strict parsing. I split it with `find` and `substr` rather than `std::getline`, because `getline` silently swallows a trailing comma and yields no name at all for an empty list. With the loop I have in mind, `--streams=` produces one empty name, and `gpsDev,` produces `gpsDev` and then an empty one. `streamKind` should know no empty name, so both end in the "no such stream" line and status 2. The result is an empty vector in that case, which a successful parse never returns, so `main` can use it as the sign of an error.

A name given twice deserves a thought as well. The saver does not promise to merge repeated kinds, and two receivers on one group could store each datagram twice. I keep only the first occurrence, so `gpsDev,gpsDev` asks for kind 8 once. This also limits the vector to the number of distinct stream kinds.

The less obvious trap is a correct name for a stream that this radar does not have. `waitForGroups` only checks that some group exists, and the saver always joins the three groups shared by all radars, so the wait would succeed. The program could then run for its full time without the one stream that was asked for, and still exit with 0. I therefore look up the radar's record before the saver is built and refuse a named kind whose address has `ip` 0, with status 1 and a message that gives the radar and the stream.

That check applies only when the option is used. Among the usual eight kinds, a radar without a depth sounder, say, is a normal case, and it must go on recording what it has. If the radar is not in the directory, `getAddress` returns null and the check lets it pass. `connect` then refuses it, and the user sees the same "cannot record radar" message as now. Since the check and `connect` both need the radar number, I convert `argv[3]` once into `id`.

The header comment and the usage text have to show the option, and the comment should say that the shared groups are recorded in any case. A test should pin down the default run first, then a list with one name whose file contains no other stream of that radar. Further cases are a kind outside the usual eight, a repeated name, an unknown name and an empty list with status 2, and a stream without an address with status 1.

@@ -1,12 +1,17 @@
 // Records a radar of a directory file for some seconds:
 //
-//     recorder RADARS.json SERIAL ID ROOT SECONDS [LOCAL-IP]
+//     recorder [--streams=NAME,...] RADARS.json SERIAL ID ROOT SECONDS [LOCAL-IP]
+//
+// --streams chooses the streams, by their names in a directory file ("imageStream,gpsDev"); the radar must have an
+// address for each. Without it those of cKinds are recorded. The groups that all radars share are always recorded.
 //
 // Exit status 0: recorded; 1: failed; 2: wrong usage; 3: recorded, but datagrams were lost.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,8 +22,28 @@
 
 namespace
 {
+// Recorded unless --streams names others.
 const std::vector<eReadWriteType> cKinds = {eImageStream, eImageState, eArpaStream, eArpaState,
                                             eAisDev,      eGpsDev,     eDepthDev,   eHeadingDev};
+const std::string cStreamsOption = "--streams=";
+
+// Returns the kinds of a list of names separated by commas, each kind once. Returns none, with a line on standard
+// error, if one of the names is unknown or empty.
+std::vector<eReadWriteType> parseStreams(const std::string& list)
+{
+    std::vector<eReadWriteType> kinds;
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1)
+    {
+        end = list.find(',', begin);
+        const std::string name = list.substr(begin, end - begin);
+        const int kind = RadarAddress::streamKind(name.c_str());
+        if (kind < 0)
+            return std::cerr << "no such stream: " << name << '\n', std::vector<eReadWriteType>();
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+            kinds.push_back(static_cast<eReadWriteType>(kind));
+    }
+    return kinds;
+}
 
 std::vector<Kestova::tGroupCounters> groupsOf(const Kestova::tRadarDataSaver& saver)
 {
@@ -37,6 +62,17 @@
     return !groupsOf(saver).empty();
 }
 
+// Returns false, with a line on standard error, if the radar has no address for one of the kinds. An unknown radar
+// passes: connect refuses it.
+bool hasStreams(const char* serial, unsigned short id, const std::vector<eReadWriteType>& kinds)
+{
+    const RadarAddress* radar = MultiRadarClient::getInstance()->getAddress(serial, id);
+    for (const eReadWriteType kind : kinds)
+        if (radar && radar->streamAddress(kind).ip == 0)
+            return std::cerr << "radar " << serial << " has no " << RadarAddress::streamName(kind) << '\n', false;
+    return true;
+}
+
 // Prints one line a group. Returns true if the kernel dropped nothing.
 bool report(const std::vector<Kestova::tGroupCounters>& groups)
 {
@@ -53,8 +89,14 @@
 
 int main(int argc, char** argv)
 {
+    const bool named = argc > 1 && std::string(argv[1]).compare(0, cStreamsOption.size(), cStreamsOption) == 0;
+    const std::vector<eReadWriteType> kinds = named ? parseStreams(argv[1] + cStreamsOption.size()) : cKinds;
+    if (kinds.empty())  // parseStreams has reported why
+        return 2;
+    if (named)
+        --argc, ++argv;  // the other arguments keep their places
     if (argc < 6)
-        return std::cerr << "usage: recorder RADARS.json SERIAL ID ROOT SECONDS [LOCAL-IP]\n", 2;
+        return std::cerr << "usage: recorder [--streams=NAME,...] RADARS.json SERIAL ID ROOT SECONDS [LOCAL-IP]\n", 2;
 
     MultiRadarClient* client = MultiRadarClient::getInstance();
     if (!client->loadDirectory(argv[1]))  // reports errors in the file on standard error
@@ -62,8 +104,12 @@
     if (argc > 6 && !client->setLocalInterface(argv[6]))
         return std::cerr << "no such interface: " << argv[6] << '\n', 1;
 
-    Kestova::tRadarDataSaver saver(cKinds.data(), static_cast<int>(cKinds.size()), argv[4], ".data", "");
-    if (!saver.connect(argv[2], static_cast<unsigned short>(std::atoi(argv[3])), false) || !waitForGroups(saver))
+    const unsigned short id = static_cast<unsigned short>(std::atoi(argv[3]));
+    if (named && !hasStreams(argv[2], id, kinds))
+        return 1;
+
+    Kestova::tRadarDataSaver saver(kinds.data(), static_cast<int>(kinds.size()), argv[4], ".data", "");
+    if (!saver.connect(argv[2], id, false) || !waitForGroups(saver))
         return std::cerr << "cannot record radar " << argv[2] << '\n', 1;
     std::cerr << "recording to " << saver.GetCurrentWriteDataFileName() << std::endl;
 
